The selection tests work the bookmarks pane almost entirely with the mouse. From the keyboard they select only with Down and Shift+Down, and there they check the model's selection but not what the pane draws. Ctrl+Up, Ctrl+Down, Ctrl+Space and Ctrl+A have no case in this file, so a keyboard regression could pass unnoticed here. Please cover passing over bookmarks, adding and removing the focused one, and selecting all, each checked on the screen as well. Also check that a selection made with Ctrl+Space prints in the order it was made.

The keyboard steps at the end of the Shift+click test look at the model alone. After Shift+Down the test waits until the selection holds four bookmarks and then compares their order. After the plain Down it waits until `Selected({o.partII})` is true. Neither step calls `TreeStates`, the fixture's reader of highlighted rows, so what a person sees after a key press is not checked there.

The pane's own description promises more from the keyboard: Ctrl with the arrows moves the focus alone, Ctrl+Space adds or removes the focused bookmark, and Ctrl+A selects all in document order. A standard tree view has no multiple selection, so the pane has to keep the selection and the drawn rows in step itself. A key path that updates one and forgets the other is therefore a plausible mistake, and it is the one I want these tests to catch.

Every new step needs the same two checks, so I put them into a fixture member, `ExpectSelected`. It pumps messages until the selection equals the given list in order, then compares the highlighted rows with the same bookmarks. `TreeStates` answers by bookmark index and not in selection order, so the helper sorts its own copy of the list before the second comparison. That needs `<algorithm>`. `ElementsAreArray` is already imported by a using declaration, and it fits a list that is only known at run time. If the wait runs out, the failure message prints the selection that was actually there.

I use the helper for the two existing keyboard steps as well. Take the Shift+Down step, which should end with `chapter2`, `partII`, `chapter3`, `chapter4`. Suppose the pane updates the model correctly but leaves `chapter1` highlighted. Today the size is 4 and the order matches, so the step passes. With the helper the wait succeeds too, but `TreeStates` also returns `chapter1`, and the comparison fails. Nothing is loosened, because waiting for the exact list implies both the size and the order. The one difference is that a failed wait now returns from the helper instead of ending the test body, but the test is still marked as failed.

Moving the focus alone is awkward to check directly, because the selection should not change and there is nothing to wait for. A check straight after Ctrl+Down could run before the key is handled and pass for no reason. So I send Down, Down, Space with Ctrl held, starting from a click on `chapter1`. The expected result is `chapter1`, `section21`. If Ctrl+Down selected as it moved, `chapter1` would be lost or `chapter2` would appear. If the focus did not move, Space would act on the wrong bookmark. A second Ctrl+Space must then leave `chapter1` alone, which shows that the focus stayed on `section21` and that the key also removes.

Ctrl+A follows in the same test and expects all nine bookmarks of the outline, from `partI` to `appendix`. All branches are open at that point, so every row can be read from the screen. I leave out Ctrl+A with a closed branch, since that would mix in the question of which rows are visible.

For printing I want an order that differs from the document's, otherwise a plug-in or pane that sorted the selection would pass. A click on `chapter4`, then Ctrl+Up and Ctrl+Space, gives `chapter4`, `chapter3`. In the test outline these start on zero-based pages 16 and 13, so the report must list first pages 16 and then 13. Each job must also name its own bookmark. The dialog text should say "2 selected bookmarks".

I considered calling `Model().Select` to set up the print case, which would be shorter. It would bypass the pane, though, and the path from key press to printed job is the thing under test. Real key input through `Keys` keeps these cases in line with the comment at the top of the file, which promises input as a person gives it. That comment speaks only of the mouse, so it has to mention the keyboard too.

@@ -1,7 +1,8 @@
-// The bookmarks pane's multiple selection made with the mouse, and printing
-// it from the menu bar, as a person does.
+// The bookmarks pane's multiple selection made with the mouse and from the
+// keyboard, and printing it from the menu bar, as a person does.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,13 @@
     return selected;
   }
   bool Selected(std::vector<int> inOrder) { return Model().Selection() == inOrder; }
+  // Waits until the selection is `inOrder`, then checks that the pane draws
+  // those bookmarks selected and no others.
+  void ExpectSelected(std::vector<int> inOrder) {
+    ASSERT_TRUE(PumpUntil([&] { return Selected(inOrder); })) << ::testing::PrintToString(Model().Selection());
+    std::sort(inOrder.begin(), inOrder.end());  // TreeStates answers by index
+    EXPECT_THAT(TreeStates(), ElementsAreArray(inOrder));
+  }
 
   // Extensions > &Sheafcast by its accelerators; the dialog is answered by a
   // click on `button`. Answers what the dialog showed.
@@ -177,10 +185,26 @@
 
   // From the keyboard: Shift+Down moves the caret and the run follows it.
   Keys({VK_DOWN}, {VK_SHIFT});
-  ASSERT_TRUE(PumpUntil([&] { return Model().Selection().size() == 4; }));
-  EXPECT_THAT(Model().Selection(), ElementsAre(o.chapter2, o.partII, o.chapter3, o.chapter4));
+  ExpectSelected({o.chapter2, o.partII, o.chapter3, o.chapter4});
   Keys({VK_DOWN});
-  ASSERT_TRUE(PumpUntil([&] { return Selected({o.partII}); }));
+  ExpectSelected({o.partII});
+}
+
+TEST_F(SelectionTest, CtrlArrowsPassOverBookmarksCtrlSpaceTogglesOneAndCtrlASelectsAll) {
+  Open();
+  const Outline& o = outline;
+  ClickBookmark(o.chapter1);
+  ExpectSelected({o.chapter1});
+  // The focus passes over Chapter 2 without selecting it.
+  Keys({VK_DOWN, VK_DOWN, VK_SPACE}, {VK_CONTROL});
+  ExpectSelected({o.chapter1, o.section21});
+  // It stays where it is: the same keys again take the bookmark out.
+  Keys({VK_SPACE}, {VK_CONTROL});
+  ExpectSelected({o.chapter1});
+
+  Keys({'A'}, {VK_CONTROL});
+  ExpectSelected({o.partI, o.chapter1, o.chapter2, o.section21, o.section22, o.partII, o.chapter3, o.chapter4,
+                  o.appendix});
 }
 
 TEST_F(SelectionTest, TheCommandOpensTheHiddenPaneBeforeItsDialogAndCancelIsReported) {
@@ -202,4 +226,23 @@
   EXPECT_EQ(window->StatusText(1), "No jobs");
 }
 
+TEST_F(SelectionTest, ASelectionMadeWithCtrlSpacePrintsInTheOrderItWasMade) {
+  Open();
+  const Outline& o = outline;
+  ClickBookmark(o.chapter4);
+  ExpectSelected({o.chapter4});
+  Keys({VK_UP, VK_SPACE}, {VK_CONTROL});
+  ExpectSelected({o.chapter4, o.chapter3});  // not the document's order
+
+  const Seen seen = PrintFromMenu(IDOK);
+  EXPECT_THAT(seen.text, HasSubstr("2 selected bookmarks"));
+  ASSERT_EQ(Said("jobs").size(), 1u);
+  const sheafexchange::JobReport report = ReportIn(Said("jobs")[0]);
+  ASSERT_EQ(report.jobs.size(), 2u);
+  EXPECT_EQ(report.jobs[0].first, 16);
+  EXPECT_EQ(report.jobs[0].bookmark, o.chapter4);
+  EXPECT_EQ(report.jobs[1].first, 13);
+  EXPECT_EQ(report.jobs[1].bookmark, o.chapter3);
+}
+
 }  // namespace
